Several tests in the user, single password and configuration suite run a change that the CLI must refuse, but they check only the exit status or the message. A refused command that still altered a user, the password or a setting could slip through, although a refusal promises that nothing was changed. The tests should confirm that these refused changes leave the stored users, the single password, the settings and the action history as they were. Please also cover overlong and punctuated user passwords, removing a user who never existed, refused changes over an existing single password, and negative or non-numeric settings.

The contract I want to pin down is stated by the CLI itself: ErrorRechazo is documented as input the system refuses with exit status 1, and "nothing was changed". These tests exercise many refusals, but most of them read only estado, and a few also read errores. Half of the promise is therefore checked where the refusal happens, and the other half is mostly taken on trust.

The repeated user name shows the gap. The test runs usuario-nuevo for "ana" with "Otra\n" on standard input and expects status 1. If the command replaced the stored clave of ana first and then noticed the duplicate, that line would still pass. The same holds for "beto" with "con blancos\n": the comment says the password is refused before any user is created, yet the lines below it check the status, the start of the message and the absence of plain text, not whether a beto row exists.

The configuration test has the same weakness. Setting "Recibo-C/Arriba" to "6,5" must give status 1 and an exact message, but no check after that refusal reads the value again. The action list at the end proves that no extra entry was logged, which is useful but different: a setting could be written without a log entry, and the test would not notice.

I could add a count or a SELECT after every refusal. That would repeat the same queries in three tests, and each copy would look only at the table its author had in mind. A row count is also weak, because it misses an altered clave in an existing row. The promise is the same for each of these commands, so I prefer one helper in the fixture, correrSinCambios, which captures the state, runs the command, compares the state and returns the Corrida. The call sites keep their own checks on estado and errores, so no existing expectation is lost.

The captured state has four parts. The rows of usuarios are read whole, which covers added, removed and modified users. The p1 value of configuracion is read directly, because the single password is a secret and should not be expected in the settings listing. The other settings come from the configuracion command, since that listing gives them all except the secrets by key wherever they are kept. The last part is oficina.acciones(), so that a refusal which adds a history entry is caught at the command that caused it.

A comparison of two listings has one trap: if the listing failed both times, two empty objects would be equal and the check would mean nothing. The helper therefore also expects the first listing not to be empty. For the user rows I compare the vectors inside EXPECT_TRUE with a short message, because a printed dump of QVariant values would not help anyone. A SCOPED_TRACE with the joined arguments names the command in any failure. The typed passwords travel through standard input, so they do not appear in that trace.

Not every failing command belongs in the helper. A login with a wrong password returns status 1, but it is meant to write "Error ingreso usuario" to the history, as the expected list in UsuariosYLogin shows. Those logins must keep using correr. A login refused as wrong usage, with status 2, is different: the users test already says that it adds nothing to the log, so both login usage errors can go through the helper.

With the helper in place, a few more refusals are worth covering. ClaveAcceso documents that a password has only letters A-Z, a-z and digits, and at most kLargoMaximo characters, which is 15. I add "Clave-1" for the character rule and a text of kLargoMaximo + 1 letters for the length rule. For these I expect only status 1, because the beginning of the message is already checked with the blank case and I do not want to guess its wording for the length. I take the limit from the constant so that the case follows it if it is ever raised.

The name "beto" also gives a natural extra case for usuario-baja. All of its creations are refused, so removing it should be refused with status 1, just like removing ana a second time. The comment about the action list mentions only the second, refused baja, so it has to speak of the refused bajas in general. The expected list itself stays the same.

In ClaveUnica the two refusals at the start happen while no new password has been set, so they cannot show that an existing one survives. After the change to "Nueva9" I repeat both: "abc\nabd\n" and two empty lines. Under the present lines, these inputs are tried only before the successful change. Under the new ones, p1 must hold exactly the same hash after each attempt. Comparing the hash text is stricter than logging in again, because even rehashing the same password would use a new salt and show up.

For the settings, the message says the value must be a non-negative whole number, yet only the comma decimal is tried. I add "-5" and "abc" in a small loop. For "-5" the expected text is the same sentence ending in \"-5\", and the listing must be identical before and after. Today a regression that accepted negative values would pass this test, because no such value is given. The unknown key "Misc/NoExiste" and the key without a value also go through the helper, so neither can leave a trace in the listing.

The cost is two extra configuracion runs per refused command, which is acceptable for a handful of cases. The main assumption is that listing the settings logs nothing and changes nothing. The final action list in the configuration test supports this, since it expects a single entry although the listing runs there as well. The program itself needs no change: the tests only state more completely what a refusal already means.

@@ -31,6 +31,30 @@
         Reloj::fijarHoy({});
         QDir::setCurrent(QDir::tempPath());
     }
+
+    // Runs a command that must be refused and checks that it left the stored users, the single
+    // password, the settings and the action history as they were. The caller checks the status
+    // and the message. A login with wrong data does not belong here: it is logged on purpose.
+    Corrida correrSinCambios(const QStringList &argumentos, const QString &entrada = {})
+    {
+        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+        const auto usuarios = oficina.db().consultar("SELECT * FROM usuarios").filas;
+        const QString clave = oficina.db().valor("SELECT p1 FROM configuracion").toString();
+        const QJsonObject ajustes = correr({"configuracion"}).objeto();
+        const QStringList acciones = oficina.acciones();
+        // Two failed listings would be equal too, so the first one must hold something.
+        EXPECT_FALSE(ajustes.isEmpty());
+
+        const Corrida corrida = correr(argumentos, entrada);
+
+        EXPECT_TRUE(oficina.db().consultar("SELECT * FROM usuarios").filas == usuarios)
+            << "The stored users changed.";
+        EXPECT_EQ(oficina.db().valor("SELECT p1 FROM configuracion").toString(), clave);
+        EXPECT_EQ(correr({"configuracion"}).objeto(), ajustes);
+        EXPECT_EQ(oficina.acciones(), acciones);
+        return corrida;
+    }
+
     prueba::OficinaDatos oficina;
 };
 
@@ -50,15 +74,19 @@
     ASSERT_EQ(juan.estado, 0) << juan.errores.toStdString();
     const qint64 idJuan = juan.objeto().value("idusuario").toInteger();
     // A repeated user name is refused with status 1.
-    EXPECT_EQ(correr({"usuario-nuevo", "ana"}, "Otra\n").estado, 1);
+    EXPECT_EQ(correrSinCambios({"usuario-nuevo", "ana"}, "Otra\n").estado, 1);
     // Passwords containing blanks are refused before any user is created.
-    const Corrida invalida = correr({"usuario-nuevo", "beto"}, "con blancos\n");
+    const Corrida invalida = correrSinCambios({"usuario-nuevo", "beto"}, "con blancos\n");
     EXPECT_EQ(invalida.estado, 1);
     EXPECT_TRUE(invalida.errores.startsWith("La clave sólo puede tener letras"));
+    // So are passwords with punctuation and passwords one character over the limit.
+    EXPECT_EQ(correrSinCambios({"usuario-nuevo", "beto"}, "Clave-1\n").estado, 1);
+    const QString larga(ClaveAcceso::kLargoMaximo + 1, QLatin1Char('a'));
+    EXPECT_EQ(correrSinCambios({"usuario-nuevo", "beto"}, larga + "\n").estado, 1);
     // No stored clave may contain the typed password, so passwords are never kept as plain text.
     EXPECT_EQ(oficina.contar("SELECT COUNT(*) FROM usuarios WHERE clave LIKE '%Clave1%'"), 0);
 
-    EXPECT_EQ(correr({"login"}).estado, 2);  // users exist: --usuario is needed
+    EXPECT_EQ(correrSinCambios({"login"}).estado, 2);  // users exist: --usuario is needed
     const Corrida valido = correr({"login", "--usuario", "ju\"an"}, "Clave1\n");
     ASSERT_EQ(valido.estado, 0) << valido.errores.toStdString();
     EXPECT_EQ(valido.objeto(), (QJsonObject{{"usuario", "ju\"an"}, {"idusuario", idJuan}}));
@@ -72,11 +100,13 @@
     // refused with status 1.
     ASSERT_EQ(correr({"usuario-baja", "ana"}).estado, 0);
     EXPECT_EQ(correr({"login", "--usuario", "ana"}, "Clave1\n").estado, 1);
-    EXPECT_EQ(correr({"usuario-baja", "ana"}).estado, 1);
+    EXPECT_EQ(correrSinCambios({"usuario-baja", "ana"}).estado, 1);
+    // A user whose creation was refused does not exist, so there is nothing to remove either.
+    EXPECT_EQ(correrSinCambios({"usuario-baja", "beto"}).estado, 1);
 
     const QStringList acciones = oficina.acciones();
     // The log entries that follow the first two must appear in this order. The usage error and the
-    // second, refused baja add nothing to the log, since the list ends with the failed login.
+    // refused bajas add nothing to the log, since the list ends with the failed login.
     EXPECT_EQ(acciones.mid(2), (QStringList{"Ingreso valido usuario", "Error ingreso usuario", "Baja usuario: ana",
                                             "Error ingreso usuario"}));
     // The history row records the session user's exact name, quote included, together with the id
@@ -90,18 +120,23 @@
 TEST_F(UsuariosCliTest, ClaveUnica)
 {
     // A confirmation that differs from the new password is refused with both lines of the message.
-    const Corrida distintas = correr({"clave-unica"}, "abc\nabd\n");
+    const Corrida distintas = correrSinCambios({"clave-unica"}, "abc\nabd\n");
     EXPECT_EQ(distintas.estado, 1);
     EXPECT_EQ(distintas.errores, "Error al intentar cambiar la clave.\nAmbas claves no coinciden.\n");
     // Two empty lines are also refused.
-    EXPECT_EQ(correr({"clave-unica"}, "\n\n").estado, 1);
+    EXPECT_EQ(correrSinCambios({"clave-unica"}, "\n\n").estado, 1);
     const Corrida cambio = correr({"clave-unica"}, "Nueva9\nNueva9\n");
     ASSERT_EQ(cambio.estado, 0) << cambio.errores.toStdString();
     // After a successful change, the stored p1 is in hash form.
     EXPECT_TRUE(ClaveAcceso::esHash(oficina.db().valor("SELECT p1 FROM configuracion").toString()));
 
+    // With a password already stored, a refused change keeps that very hash: the password is
+    // neither replaced nor cleared.
+    EXPECT_EQ(correrSinCambios({"clave-unica"}, "abc\nabd\n").estado, 1);
+    EXPECT_EQ(correrSinCambios({"clave-unica"}, "\n\n").estado, 1);
+
     // With a single password there is no user, so --usuario is a usage error.
-    EXPECT_EQ(correr({"login", "--usuario", "x"}, "Nueva9\n").estado, 2);
+    EXPECT_EQ(correrSinCambios({"login", "--usuario", "x"}, "Nueva9\n").estado, 2);
     EXPECT_EQ(correr({"login"}, "Nueva8\n").estado, 1);
     EXPECT_EQ(correr({"login"}, "Nueva9\n").estado, 0);
 
@@ -161,13 +196,20 @@
 
     // A decimal with a comma is refused with a message naming the key's last part and quoting the
     // value.
-    const Corrida mala = correr({"configuracion", "Recibo-C/Arriba", "6,5"});
+    const Corrida mala = correrSinCambios({"configuracion", "Recibo-C/Arriba", "6,5"});
     EXPECT_EQ(mala.estado, 1);
     EXPECT_EQ(mala.errores, "El valor de \"Arriba\" debe ser un número entero no negativo: \"6,5\".\n");
+    // A negative number and a text that is not a number get the same message.
+    for (const QString &valor : {QStringLiteral("-5"), QStringLiteral("abc")}) {
+        const Corrida rechazada = correrSinCambios({"configuracion", "Recibo-C/Arriba", valor});
+        EXPECT_EQ(rechazada.estado, 1);
+        EXPECT_EQ(rechazada.errores,
+                  QStringLiteral("El valor de \"Arriba\" debe ser un número entero no negativo: \"%1\".\n").arg(valor));
+    }
     // An unknown key fails with status 1, while a key with no value is a usage error with status
     // 2.
-    EXPECT_EQ(correr({"configuracion", "Misc/NoExiste", "1"}).estado, 1);
-    EXPECT_EQ(correr({"configuracion", "Recibo-C/Arriba"}).estado, 2);
+    EXPECT_EQ(correrSinCambios({"configuracion", "Misc/NoExiste", "1"}).estado, 1);
+    EXPECT_EQ(correrSinCambios({"configuracion", "Recibo-C/Arriba"}).estado, 2);
     // Only the one successful change is logged; the refused attempts leave no entry.
     EXPECT_EQ(oficina.acciones(), QStringList{"Cambios en Configuración"});
 }
